Copying the icon of a file whose icon is monochrome fails today: the request answers status -1 and the clipboard stays as it was, although the shell did find an icon. Such an icon carries its black and white image together with its mask, so there is something to show. Both the large and the small icon request should put it on the clipboard as a bitmap of the icon's own size, with transparent pixels in the window colour as for colour icons, and answer status 0. Colour icons should come out as they do now.

After GetIconInfo succeeds, the present code looks at parts.hbmColor and jumps to done when it is NULL, with the remark that a monochrome icon gives nothing to put on the clipboard. That is not quite right. For a monochrome icon, Windows documents hbmMask as a bitmap of double height: the upper half is the AND mask and the lower half is the XOR image, which holds the black and white colours. The picture is therefore available, only not in the field that the code reads.

The need is easy to state from a script's side. TarvCopyLargeFileIcon and TarvCopySmallFileIcon both go through this function, and a script that gets -1 cannot tell a monochrome icon from a file that does not exist. The shell probably returns colour icons for most files, so this case is rare, but nothing in the function rules it out, and the comment above it lists it as a failure of its own.

The smallest way in is to supply the missing colour bitmap at the point where it is found missing. A new helper, BuildMonochromeIconBitmap, copies the lower half of the mask bitmap into a new bitmap, and the result goes into parts.hbmColor. From there on the icon looks like any other: the GetObjectA call that follows reads the size of the new bitmap, which is the icon's real size and not the doubled height of the mask. The alternative is a separate rendering branch for monochrome icons, but it would repeat the transparency fill and the clipboard work for no gain. Drawing the icon with DrawIconEx onto a window-coloured background is also possible, but it would treat inverting pixels differently from the rule that colour icons follow.

The new bitmap must not be monochrome itself. The window colour can be any colour, and a bitmap with 1 bit per pixel could not hold it beside black and white. I therefore create the bitmap compatible with the screen, through GetDC(NULL) and CreateCompatibleBitmap. A compatible bitmap made from a fresh memory context would be monochrome, which is the usual trap here. BitBlt from a monochrome source writes 0 bits in the target's text colour and 1 bits in its background colour, and the defaults of a new context are black and white, so no colours need to be set.

Take a 32 by 32 monochrome icon, whose hbmMask is 32 by 64. Under the present lines hbmColor is NULL, the function goes to done, and the status is -1. Under the new lines the helper computes a height of 32, copies rows 32 to 63 of the mask bitmap into rows 0 to 31 of the new bitmap, and the function goes on with a 32 by 32 colour bitmap. The fill then reads the mask at the same x and y, which falls in the upper half, where the AND mask is.

The pixel values work out as for colour icons. A pixel with AND bit 1 and XOR bit 0 has a white mask and a black colour, so IsTransparentIconPixel accepts it and it becomes COLOR_WINDOW. With AND bit 0 it stays black or white as the XOR bit says. With both bits 1 it is an inverting pixel, which is not transparent by that rule and stays white.

Failure stays quiet. If a context, the bitmap or the copy can't be had, the helper returns NULL and the request ends with -1 before the clipboard is opened, as it does now. The helper also refuses a mask less than two rows high, which has no lower half. It has to take the mask out of its own context before returning, because a bitmap can be selected into just one context at a time and the fill needs it next. The new bitmap falls under the function's promise that every GDI object is released except what the clipboard took, since it sits in parts.hbmColor.

A test should pin down a file with a monochrome icon: status 0, a CF_BITMAP of the icon's size and not of double height, and one pixel of each of the four bit combinations. Whether the shell hands such an icon over with hbmColor still NULL has to be checked on the systems where the test runs. A colour icon should be compared as well, because its hbmColor is not NULL and it never reaches the helper.

@@ -22,7 +22,8 @@
 };
 
 // Sets every transparent pixel of the colour bitmap in colourDc (mask white, colour black)
-// to the window colour; every other pixel keeps its value. The mask bitmap is in maskDc.
+// to the window colour; every other pixel keeps its value. The mask bitmap is in maskDc;
+// width and height are the colour bitmap's, as a monochrome icon's mask is twice as high.
 static void FillTransparentPixels(HDC colourDc, HDC maskDc, LONG width, LONG height)
 {
     for (LONG x = 0; x < width; x++) {
@@ -33,6 +34,51 @@
                 SetPixel(colourDc, x, y, GetSysColor(COLOR_WINDOW));
         }
     }
+}
+
+// The colour bitmap that a monochrome icon lacks, made from its mask bitmap, which holds the
+// mask in the upper half and the black and white image in the lower half. Returns the lower
+// half as a bitmap of the screen's depth, which can take the window colour too, or NULL when
+// it can't be made. The mask must not be selected into a device context. The caller owns the
+// bitmap.
+static HBITMAP BuildMonochromeIconBitmap(HBITMAP mask)
+{
+    BITMAP description;
+    bool copied = false;
+
+    memset(&description, 0, sizeof description);
+    if (GetObjectA(mask, sizeof description, &description) == 0 || description.bmHeight < 2)
+        return NULL;
+    LONG height = description.bmHeight / 2;
+    // Compatible with the screen: a new memory context would give a monochrome bitmap.
+    HDC screenDc = GetDC(NULL);
+    if (screenDc == NULL)
+        return NULL;
+    HBITMAP bitmap = CreateCompatibleBitmap(screenDc, description.bmWidth, height);
+    ReleaseDC(NULL, screenDc);
+
+    HDC sourceDc = CreateCompatibleDC(NULL);
+    HDC targetDc = CreateCompatibleDC(NULL);
+    if (bitmap != NULL && sourceDc != NULL && targetDc != NULL) {
+        HGDIOBJ sourceDcBitmap = SelectObject(sourceDc, mask);
+        HGDIOBJ targetDcBitmap = SelectObject(targetDc, bitmap);
+        // A new context's text and background colours turn 0 into black and 1 into white.
+        copied = sourceDcBitmap != NULL && targetDcBitmap != NULL &&
+                 BitBlt(targetDc, 0, 0, description.bmWidth, height, sourceDc, 0, height, SRCCOPY);
+        if (targetDcBitmap != NULL)
+            SelectObject(targetDc, targetDcBitmap);
+        if (sourceDcBitmap != NULL)
+            SelectObject(sourceDc, sourceDcBitmap);
+    }
+    if (targetDc != NULL)
+        DeleteDC(targetDc);
+    if (sourceDc != NULL)
+        DeleteDC(sourceDc);
+    if (!copied && bitmap != NULL) {
+        DeleteObject(bitmap);
+        bitmap = NULL;
+    }
+    return bitmap;
 }
 
 // A palette with the colour table of bitmap: 2 to the power of its depth entries for 8 bits
@@ -99,11 +145,12 @@
 // next), converts the path to Windows codes and puts the shell's icon of that file or folder
 // on the clipboard: the icon's colour bitmap, its transparent pixels set to the window
 // colour, as CF_BITMAP, and beside it CF_PALETTE with the bitmap's palette (a NULL handle for
-// more than 8 bits per pixel). Writes status 0 into result on success, -1 on every failure:
+// more than 8 bits per pixel). For a monochrome icon the colour bitmap is made from its mask
+// bitmap. Writes status 0 into result on success, -1 on every failure:
 // - a path that names no file by the rules of ScriptPathToWide (empty or blank, a device, a
 //   wildcard, more than the shell reads, ...), no icon from the shell (no such file or
-//   folder), an icon that can't be taken apart or has no colour bitmap, or no drawing
-//   context: the clipboard is not touched;
+//   folder), an icon that can't be taken apart, a monochrome icon whose colour bitmap can't
+//   be made, or no drawing context: the clipboard is not touched;
 // - the clipboard can't be opened (another window has it open) or emptied: not touched;
 // - the clipboard refuses the bitmap: it is left emptied (the palette may be on it).
 // Every GDI object and the icon are released on every path, except what the clipboard took.
@@ -141,7 +188,9 @@
     // the user's clipboard as it was.
     if (!GetIconInfo(shellInfo.hIcon, &parts))
         goto done;
-    if (parts.hbmColor == NULL)  // a monochrome icon: nothing to put on the clipboard
+    if (parts.hbmColor == NULL)  // a monochrome icon: its image is in the mask bitmap
+        parts.hbmColor = BuildMonochromeIconBitmap(parts.hbmMask);
+    if (parts.hbmColor == NULL)
         goto done;
     memset(&colourDescription, 0, sizeof colourDescription);
     if (GetObjectA(parts.hbmColor, sizeof colourDescription, &colourDescription) == 0)
